Spreadsheet programs often save comma-separated text with fields in double quotes, sometimes behind a UTF-8 byte order mark. The rates merge handles neither today: a line such as "USD","1.5" counts as unknown, and a mark hides the first line's currency.

Please accept such files. Quotes around the symbol or the rate should not matter, and a doubled quote inside them stands for one. A leading mark should be skipped, and symbols in a marked file read as UTF-8. A quoted rate containing a comma must stay rejected, never stored cut short. Unquoted, unmarked files must merge as they do now.

The merge takes each line of the text, cuts the symbol at the first comma with `line.find(',')`, and takes the rate from what follows, up to the next comma or CR. Neither step knows about quoting. Whatever bytes stand before the first comma are the symbol, quotes included, and they go to an exact lookup.

That makes a common kind of file useless. Take a store with a USD record and the line "USD","1.5" with its quotes. The present lines give a symbol of five characters, because both quotes count, and the exact lookup finds no record for it. The line ends up as unknown, although it names a currency the store has and gives a perfectly good rate.

The byte order mark does similar damage, but only to the first line. After the cut at the first NUL, the text still begins with the three bytes EF BB BF. For a first line of USD,1.5 the symbol is then six bytes long and matches nothing, while later lines work. One missing currency among many is easy to overlook, since it shows up only as one more unknown line.

The online update and the device tool both hand their file text straight to `applyRatesFile`, so this function is the right place to accept the format. Cleaning the text in the callers would need the same rules twice. It would also not be simple, because deleting every quote beforehand would lose the information about which commas are inside a field.

Commas are the reason I want a proper field reader and not a quick trim of quote characters. With `USD,"1,5"` the present code cuts the rate at the comma and passes `"1` to `parseRate`, which finds no number there, so the line is rejected. If I only stripped the quotes, the number parser would read 1 and ignore the rest, and the store would take a wrong rate. That is worse than rejecting the line.

So I read a quoted field up to its closing quote, commas included, and then `rateOf` turns down a quoted rate that contains a comma. I do not try to interpret it, because the comma could be a decimal comma or a thousands separator, and the line does not say which. For `USD,"1,5"` the outcome is therefore the same rejection as before, but now for a deliberate reason.

A field counts as quoted only when it is well formed: it opens with a quote, the closing quote is in the same line, and after that comes a comma, the end of the line, or a single CR that ends the line. The CR case matters because lines that end in CR and LF still carry the CR at this point. A doubled quote inside the field becomes one quote, which is the usual rule in comma-separated text. It also keeps a symbol that itself contains a quote reachable, although such a file must now double it when the whole field is quoted.

Anything malformed falls back to the unquoted reading, which cuts at the next comma exactly as the present lines do. A line like `"USD,5` still has the symbol `"USD` and still names nothing. I prefer this to a new kind of error, because one damaged line should not change how the others are treated. A quoted field is also not carried on into the next line, so the existing statement that every field ends within its own line stays true.

For the mark, removing the prefix right after the NUL cut is enough to repair the first symbol. The mark also says something about the rest of the file: its text is UTF-8. The present lookup widens the symbol byte by byte with `text::widenLatin1`, so a pound sign stored as C2 A3 would become two characters. In a marked file I decode the symbol with `text::fromUtf8`, which gives the single character U+00A3. Files without the mark keep the byte-by-byte widening, because guessing the encoding from the content could change files that work today.

The length limit needs some care. Today `kMaxSymbolLength` is compared with the byte count, which equals the character count for widened text. With UTF-8 the two differ, so I compare the length of the decoded symbol. For unmarked files the comparison has the same result as before. A long junk field is now copied before it is turned away, but this work is still proportional to the line, and the field still does not reach the database.

The remaining conditions should keep their meaning. I keep `comma` as the offset of the separator after the first field, so the test against `file.size() - start` works unchanged. A last line of `"USD",` without a newline is skipped without counting, just as `USD,` is. When there is no comma after the first field, the symbol stays empty and the line names nothing, even if that field is a neatly quoted `"USD"`.

The unquoted rate must also behave as it does now. It still ends at the next comma or CR, so `1.5,extra,fields` gives 1.5. I keep the explicit cut at CR instead of leaving it to the number parser, because that parser skips leading blanks, and a CR directly after the comma would probably be skipped as one. A field that today is empty and rejected could then turn into a number.

With the new lines, a marked file whose first line is `"USD","1.5"` has its mark removed, yields the symbol USD and the rate text 1.5, and sets that record's rate to 1.5. A file that holds nothing but the mark becomes an empty text. The loop over lines then has nothing to visit, so it no longer produces an unknown line.

Tests should pin down a quoted symbol and rate with both LF and CR LF endings, a marked file whose first line updates its record, and a non-ASCII symbol in a marked file. They should also check that `USD,"1,5"` leaves the rate alone and counts as rejected, that a doubled quote finds a symbol containing a quote, and that an unclosed quote still counts as unknown. One unquoted file with extra fields should confirm that the plain format gives the same counts and rates as now.

@@ -4,7 +4,8 @@
  * CurrencyStore opens the database and offers reads, writes, symbol lookup, ordered traversal and
  * a euro-group rescale. applyRatesFile uses the store's database cursor directly: a symbol lookup
  * positions the cursor, and the read and the Replace write that follow act on that record, all
- * inside one transaction.
+ * inside one transaction. A rates file may be plain text or what a spreadsheet program saves: fields
+ * enclosed in double quotes and a leading UTF-8 byte order mark are both understood.
  */
 #include "shared/CurrencyStore.h"
 
@@ -22,6 +23,10 @@
 // The one sort order of the database: by the string property kPropSymbol. Both creation and open
 // use it, so index order is symbol order.
 const platform::SortSpec kBySymbol{platform::PropKind::String, kPropSymbol, 0};
+
+// The UTF-8 byte order mark. The symbols of a rates file that starts with it are UTF-8; those of
+// any other file have one byte per character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 Record CurrencyRecord::toRecord() const {
@@ -112,11 +117,65 @@
     return value;
 }
 
+namespace {
+// One field of a rates file line.
+struct RatesField {
+    std::string value;    // without the enclosing quotes, if it had any
+    size_t end = 0;       // offset in the line just past the field: its comma, a last CR or the end
+    bool quoted = false;  // whether the value was enclosed in quotes
+};
+
+// Reads the quoted field that starts at `from`; nullopt when there is none or it is malformed: the
+// closing quote is missing, or something other than a comma or the line's last CR follows it.
+std::optional<RatesField> readQuotedField(std::string_view line, size_t from) {
+    if (from >= line.size() || line[from] != '"') return std::nullopt;
+    RatesField field;
+    field.quoted = true;
+    size_t at = from + 1;
+    while (true) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field.value.append(line.substr(at, quote - at));
+        field.end = quote + 1;
+        if (field.end == line.size() || line[field.end] != '"') break;
+        // A doubled quote stands for one quote and does not end the field.
+        field.value += '"';
+        at = field.end + 1;
+    }
+    const std::string_view rest = line.substr(field.end);
+    if (!rest.empty() && rest.front() != ',' && rest != "\r") return std::nullopt;
+    return field;
+}
+
+// Reads the field that starts at `from`, which is at most the line's size. A field that is not
+// properly quoted is taken as it stands, up to the next comma: "\"USD,5" starts with "\"USD".
+RatesField readField(std::string_view line, size_t from) {
+    if (const auto quoted = readQuotedField(line, from)) return *quoted;
+    size_t end = line.find(',', from);
+    if (end == std::string_view::npos) end = line.size();
+    return {std::string(line.substr(from, end - from)), end, false};
+}
+
+std::u16string symbolOf(const RatesField& field, bool utf8) {
+    return utf8 ? text::fromUtf8(field.value) : text::widenLatin1(field.value);
+}
+
+std::optional<float> rateOf(const RatesField& field) {
+    // Only a quoted field can hold a comma. It may be a decimal comma or a thousands separator, and
+    // parseRate would stop at it and read "1,5" as 1, so such a rate is no rate.
+    if (field.value.find(',') != std::string::npos) return std::nullopt;
+    return parseRate(std::string_view(field.value).substr(0, field.value.find('\r')));
+}
+}  // namespace
+
 RatesResult applyRatesFile(CurrencyStore& store, std::string_view file) {
     RatesResult result;
     // Without a NUL, find gives npos and substr keeps the whole text; a leading NUL leaves it
     // empty.
     file = file.substr(0, file.find('\0'));
+    // The mark is no part of the first symbol. A text of nothing but the mark is empty.
+    const bool utf8 = file.starts_with(kUtf8Mark);
+    if (utf8) file.remove_prefix(kUtf8Mark.size());
     auto& db = store.database();
     // Returns a fresh result, so the counts are 0 whenever there is an error; an empty reason
     // becomes a generic message.
@@ -137,27 +196,30 @@
     Record record;
     size_t start = 0;
     while (start < file.size()) {
-        // Every field ends within its own line: a line without a comma names no currency.
+        // Every field ends within its own line: a line without a comma names no currency, and a
+        // quoted field does not go on in the next line.
         size_t lineEnd = file.find('\n', start);
         if (lineEnd == std::string_view::npos) lineEnd = file.size();
         const std::string_view line = file.substr(start, lineEnd - start);
-        const size_t comma = line.find(',');
-        // A line without a comma gives an empty symbol, which skips the lookup and is counted as
-        // unknown, as is ",5".
-        const std::string_view symbol = line.substr(0, comma == std::string_view::npos ? 0 : comma);
-        // The length limit keeps a long junk field out of the lookup. The lookup is exact and
-        // case-sensitive, so "usd" names nothing, and it leaves the cursor on the match for
-        // readCurrent.
+        const RatesField first = readField(line, 0);
+        const size_t comma = first.end;
+        // A line without a comma after its first field gives an empty symbol, which skips the
+        // lookup and is counted as unknown, as is ",5".
+        const bool hasComma = comma < line.size() && line[comma] == ',';
+        const std::u16string symbol = hasComma ? symbolOf(first, utf8) : std::u16string();
+        // The length limit counts the characters of the symbol without its quotes and keeps a long
+        // junk field out of the lookup. The lookup is exact and case-sensitive, so "usd" names
+        // nothing, and it leaves the cursor on the match for readCurrent.
         if (!symbol.empty() && symbol.size() <= kMaxSymbolLength &&
-            db.seekValueFirst({kPropSymbol, text::widenLatin1(symbol)}) != platform::kNoRecord) {
+            db.seekValueFirst({kPropSymbol, symbol}) != platform::kNoRecord) {
             // This tests what remains of the whole text, not of the line: "USD," as the last line
             // is skipped without counting, while "USD,\n" reaches parseRate and is rejected.
             if (comma + 1 < file.size() - start) {
                 if (!db.readCurrent(record)) return failed(db.error());
-                const std::string_view field = line.substr(comma + 1);
-                // The rate field ends at the next comma or CR: "1.5,extra,fields" gives "1.5" and
-                // "7\r" gives "7".
-                const auto rate = parseRate(field.substr(0, field.find_first_of(",\r")));
+                // An unquoted rate ends at the next comma or CR: "1.5,extra,fields" gives "1.5" and
+                // "7\r" gives "7". A quoted one ends at its closing quote: "\"1.5\",extra" gives
+                // "1.5" as well.
+                const auto rate = rateOf(readField(line, comma + 1));
                 if (rate) {
                     // The float is widened, not parsed again as a double: "1.1" is stored as
                     // 1.10000002384185791015625.
